When the guest screen lowers the maximum quantity while the prepayment panel is open, the quantity already chosen stays above the new limit and the guest can still pay for it. In the order step, the quantity should come down to the new limit, but not below one, and the idle wait should begin again. A running payment must keep its quantity; if it is cancelled, the lower limit then applies. If a pay tap finds the quantity above the limit, it should only lower it, so that the guest sees the new total before paying.

The quantity in this panel belongs to the state object, while the limit belongs to the owner and arrives in `parameters_.maxQuantity`. At present `update()` moves the new parameters into place, restarts the timers if the prepaid order came or went, and emits `changed()`. It never compares `quantity_` with the limit it has just received. The limit therefore matters only to the plus button, because `canIncrease()` tests `quantity_ < parameters_.maxQuantity`. A quantity chosen under an older, higher limit survives every later rebuild.

Take an order with `unitPriceMinor` 5000 and a limit of 4, where the guest has chosen 4. The owner then calls `update()` with `maxQuantity` 2. Today `quantity_` stays 4, so `order()` totals 20000, and `pay()` makes a client for that order without looking at the limit. The plus button is disabled, but nothing tells the guest that 4 is no longer on offer. With the check in `update()`, the quantity becomes 2 and the total 10000 before `changed()` goes out, so the listener redraws the limit and the quantity together.

The step decides whether lowering is right. In the order step nothing has been agreed, so the quantity may follow the limit. In the payment step a checkout may already exist for the old amount, and both `checkoutCreated()` and `paymentEnded()` report `order()` to the owner. Lowering `quantity_` there would make the reported order differ from the one the guest is paying for. In the paid step the purchase is finished. So I test `step()` against `GuestPrepaymentStep::order` after the new parameters are in place, which also covers an `update()` that removes the prepaid order and thereby returns the panel to the order step.

Leaving the payment step alone means the limit has to be applied later. On a cancelled outcome the guest comes back to the order step, and that is the right moment. Suppose the guest pays for 3 and the limit falls to 1 during the payment. Today the cancelled branch restarts the idle timer and emits `changed()` with `quantity_` still 3. With the change the quantity is 1 by the time that signal goes out. The lowering belongs after `onCancelled`, because that callback may itself call `update()` and bring a newer limit. It may also bring a prepaid order, so the step has to be tested again there.

The paid and staff-released outcomes are less simple. `client_` is already empty when they are handled, but the prepaid order arrives only when the owner passes it, so for a while `step()` reads as the order step. I do not want to lower the quantity in that branch: `order()` still describes what was just bought, and the panel probably reads it when it redraws. The order passed to `onPaid` is read at the top of `paymentEnded()`, so it keeps the paid quantity in any case, even if an `update()` without a prepaid order lowers `quantity_` in that interval.

That choice leaves one path where the order step can hold too large a quantity: the limit fell during the payment, the outcome was paid or released, and the owner has not called `update()` since. A pay tap in that state must not start a checkout for the old quantity. Lowering it silently and carrying on would be wrong as well, because the guest tapped while looking at a different total. So `pay()` lowers the quantity, restarts the idle wait, emits `changed()` and returns. The next tap pays for the quantity now shown. When the quantity is within the limit, `pay()` goes on exactly as it does today.

The stepper can meet the same state. With 4 chosen and a limit of 2, one tap on minus would give 3, which is still too many. Applying the limit after the addition in `step(int by)` takes the quantity to 2 in that single tap. For a quantity that is already within the limit this makes no difference, because plus is refused at the limit and minus only moves further below it.

One sheet has to remain the floor. `GuestQrOrder` describes its quantity as 1 or more, and the panel starts at 1 whatever the limit says. If an owner passes `maxQuantity` 0, a plain minimum would produce an order for zero sheets with a total of 0. I therefore raise the limit to at least 1 before comparing. A panel at quantity 1 with a limit of 0 is left alone, and its pay tap works as it does now.

The timers need some care. The existing rule in `update()` is that ordinary rebuilds must not push the timeouts back, and I keep it. A rebuild that lowers the quantity is different, because the guest suddenly has a changed order to look at and should not be sent back a second later. It also cannot postpone the timeout indefinitely through repeated rebuilds at the same limit, since only an actual reduction restarts the wait. Nothing starts before `show()`, because the restart stays behind `shown_`. When the prepaid order comes or goes, `syncTimers()` already restarts the idle wait, so the two cases are alternatives.

I considered having `order()` return the smaller of the two numbers and leaving `quantity_` untouched. That would be shorter, but `quantity()` and `canDecrease()` read the member directly, so the number shown and the order paid could disagree. It would also lower the order in the middle of a payment, which is the case to avoid. Changing the stored value at defined moments keeps one number for every reader. The cost is that raising the limit again does not bring back the earlier choice, which I find acceptable because the guest can tap plus.

The rule is needed in four functions, so I want it in one small file-local function that takes the quantity by reference and reports whether it lowered it. `update()` and `pay()` act on that result, while the other two ignore it. It needs nothing from the class, so the class declaration stays as it is. `std::max` calls for the `<algorithm>` header. The comment at the top of the file should state the rule too, since it is where the steps are explained.

Tests should pin down the reduction from 4 to 2 in the order step, including the restarted idle wait, and an `update()` with an unchanged limit that restarts nothing. They should check that a limit lowered during a payment leaves `order()` alone until cancellation, and that a limit of 0 still leaves quantity 1. One more case should cover a released payment with no prepaid order following it: the first pay tap lowers the quantity and makes no client, and the second makes one.

@@ -3,13 +3,34 @@
  * calls to the owner. The step is not stored: it follows from whether a prepaid order and a client
  * are present. pay() makes the client, paymentEnded() retires it, and the paid step comes only
  * when the owner passes a prepaid order through update().
+ *
+ * The quantity follows the owner's limit in the order step only. A limit that falls during a
+ * payment leaves the order being paid as it is and applies once the guest is back in the order
+ * step: on cancelling, at the next update(), or at the next tap on the stepper or pay button.
  */
 #include "app/payments/screens/guest_prepayment_panel_state.h"
 
 #include "app/payments/stripe_guest_payment_client.h"
 #include "app/support/timer_factory.h"
 
+#include <algorithm>
+
 namespace mivo::payments {
+
+namespace {
+
+// Brings the quantity down to the owner's limit and tells whether it had to. One sheet always
+// remains, even under a limit of 0, since there is no smaller order.
+bool lowerToLimit(int& quantity, int maxQuantity) {
+    const int limit = std::max(maxQuantity, 1);
+    if (quantity <= limit) {
+        return false;
+    }
+    quantity = limit;
+    return true;
+}
+
+} // namespace
 
 GuestPrepaymentPanelState::GuestPrepaymentPanelState(GuestPrepaymentPanelParameters parameters,
                                                      support::TimerFactory& timers, QObject* parent)
@@ -27,10 +48,18 @@
 void GuestPrepaymentPanelState::update(GuestPrepaymentPanelParameters parameters) {
     const bool wasPrepaid = parameters_.prepaid.has_value();
     parameters_ = std::move(parameters);
-    // Only gaining or losing the prepaid order restarts the timers. Ordinary rebuilds would
-    // otherwise keep pushing the timeouts back.
-    if (shown_ && wasPrepaid != parameters_.prepaid.has_value()) {
-        syncTimers();
+    // Not during a payment: order() must go on giving the quantity that the checkout was made for.
+    const bool lowered = step() == GuestPrepaymentStep::order &&
+                         lowerToLimit(quantity_, parameters_.maxQuantity);
+    // Gaining or losing the prepaid order restarts the timers, and a lowered quantity restarts the
+    // idle wait, so that the guest has time to look at the changed order. Ordinary rebuilds
+    // restart nothing, as they would otherwise keep pushing the timeouts back.
+    if (shown_) {
+        if (wasPrepaid != parameters_.prepaid.has_value()) {
+            syncTimers();
+        } else if (lowered) {
+            restartOrderIdle();
+        }
     }
     emit changed();
 }
@@ -82,6 +111,8 @@
         return;
     }
     quantity_ += by;
+    // One step down may not be enough when the limit fell during a payment that has since ended.
+    lowerToLimit(quantity_, parameters_.maxQuantity);
     restartOrderIdle();
     emit changed();
 }
@@ -89,6 +120,14 @@
 void GuestPrepaymentPanelState::pay() {
     // A second tap finds the payment step and makes no second client.
     if (step() != GuestPrepaymentStep::order || !parameters_.clientFactory) {
+        return;
+    }
+    // After a paid or released payment the order step can come back with a quantity above a limit
+    // that fell meanwhile. The guest must see the new total before paying it, so this tap only
+    // lowers the quantity and the next one pays.
+    if (lowerToLimit(quantity_, parameters_.maxQuantity)) {
+        restartOrderIdle();
+        emit changed();
         return;
     }
     // The idle timeout must not send the guest back during a payment.
@@ -132,6 +171,11 @@
             const auto onCancelled = parameters_.onCancelled;
             onCancelled();
         }
+        // A limit that fell during the payment applies from here on. The step is asked again
+        // because onCancelled may have brought a prepaid order through update().
+        if (step() == GuestPrepaymentStep::order) {
+            lowerToLimit(quantity_, parameters_.maxQuantity);
+        }
         // Works only because client_ is already empty here.
         restartOrderIdle();
         emit changed();
